The toggle tests do not hold the small V2 switch and the dual switch to the rule that a value coming from outside is shown without being written back. A toggle that answered an incoming change with a write of its own would feed the host a second edit, and these tests would still pass. Cover that rule for the plain toggle, the small switch and both halves of the dual switch, for fanned-out changes and for re-read stored values. Also cover clicks on the two product switches, and a plain toggle's click that the editor echoes.

The contract behind these tests has two directions. A click writes 1 or 0 to the editor, and a change from anywhere else only turns the toggle on or off. The second direction has a negative half, which is that nothing is written back, and that is the half that goes wrong quietly. A toggle that notified its listeners while showing an incoming value would look right on screen and still send an extra write.

In the present code the negative half is pinned unevenly. The test around 0.5 and the test of the off and on texts both end by expecting `editor.calls` to be empty. The paint test sends 1.0 and goes straight to a snapshot. The test of the small switch with its module off sends 1.0 and then sets the module state. The dual switch test sends 1.0 to `knobIndex` and finishes with two toggle states. None of those three looks at the call log after the change it sends.

The dual switch shows the gap with concrete values. `editor.parameterChanged (knobIndex, 1.0f, 0.0f)` should leave the upper half off, the lower half on and the log empty. Suppose the lower half answered by setting its parameter, so that the log held "set 12 1". The present lines would still pass, because the upper half is off and the lower half is on in that case too. With the log compared before and after the change, the same behaviour fails and the message names parameter 12 and the value 1.

I could append an emptiness check to each of those tests. That repeats one line in many places, and the next test that sends a value can forget it again. It also stops working once a test contains a click, since the log is then rightly not empty. The rule belongs to the act of delivering a value, so I put it there.

The fixture class is empty today, which makes it the natural home. A helper named `incoming` copies the log, calls `parameterChanged` with a plain value of 0 as the tests already do, and expects the log to equal the copy. Comparing with a copy rather than with an empty list means it can be used before or after a click. It uses `EXPECT_EQ`, so a failure does not hide the checks that follow.

The second road for a value from outside is a re-read of the store. `storeAndRefresh` puts the value into the editor's table under the toggle's own `parameterIndex`, calls `refreshParameters` and makes the same comparison. In the 0.5 test the stored value is already 0.5, so storing it again changes nothing. The test still shows that `parameterChanged` turns the plain button on at 0.5 while the re-read turns it off.

Clicks need the opposite view, namely exactly what one click adds to the log. `callsOfClick` remembers the length of the log, clicks, and returns the entries after that point. I prefer this to clearing the log first, because clearing would destroy evidence that a later check in the same test might need. The alias `Calls` keeps the expected lists short, and I include the string and vector headers because the fixture now names both types itself.

The existing click test runs with an editor that records a write but does not send it back. The real editor does send it back: a written value returns as `parameterChanged`. The recording editor can imitate that with `echoSetParameter`, which stores the value and fans it out at once. That is the situation in which a write-back would do the most harm, so it deserves its own case.

For the echo case I bind two toggles to parameter 5, one that is clicked and a twin with the texts "free" and "sync". The first click must record "osc Osc1/Switch" and "set 5 1" and nothing more. The stored value is then 1, both toggles are on and the twin shows "sync". The second click records "set 5 0", and the twin goes back to "free". If either toggle wrote the echoed value again, the list would hold a further entry and the comparison would fail.

I look at the text of the twin and not at the text of a clicked toggle. The twin's state changes only through the fan-out, so its text follows from what the text test already establishes for 1.0 and 0.0. How a clicked toggle updates its own text is a separate question, and I do not want this case to rest on an assumption about it.

The small switch takes its value handling from `ZEKToggleButton` and replaces only the painting, according to its header. That is a reason to test it, since a later override could break the inheritance without any pixel changing. The new case sends 1.0, expects "sync", and expects the next click to write 0. It then stores 1.0, re-reads it, and again expects a click to write 0. This pins that a click inverts the value shown, whichever road that value took.

The dual switch needs two cases of its own. In the first, only `knobIndex` holds 1.0 when the pair is built, so the lower half starts on and the upper half off. Re-reading 1.0 above and 0.0 below swaps them. In the second, a click on the upper half must record the name and value of parameter 5, and a click on the lower half those of parameter 12, each leaving the other half's state alone.

Clicking a half needs the pair in a window. The halves are 33 by 15 at x 1, with tops at 1 and 17, so they end at x 34 and y 32, and a pair of 35 by 33 contains both with a one-pixel margin. I set that size explicitly so that the case does not depend on the size the constructor chooses. `OrvaneDualToggleButton_V2` declares no `resized` of its own, so the halves should keep their places.

The existing dual test also gets a stronger ending. It proves today that a change to `knobIndex` reaches only the lower half, but it never sends one to `otherIndex`. Sending 1.0 there and 0.0 to `knobIndex` must leave the upper half on and the lower half off, which rules out a pair whose upper half ignores its parameter. I keep the present checks in all these tests, and the opening comment of the file gains the new rule. The new cases still have to be run against the widgets, above all the clicks inside the dual switch, which rely on both halves being visible there.

@@ -2,7 +2,9 @@
  * Covers the parameter-bound toggle, the small V2 switch and the dual switch through the widget
  * fixture's call-logging editor. The tests check how a stored or incoming value sets the toggle
  * state, and how an optional off/on text pair replaces the label. A click writes exactly 1 or 0
- * after the parameter's name, with no gesture around it. Further tests cover the learn overlay,
+ * after the parameter's name, with no gesture around it. A value from outside, fanned out by the
+ * editor or read again from the store, writes nothing back in any of the three, and a click that
+ * the editor echoes is written once. Further tests cover the learn overlay,
  * which appears only for visible, stored parameters. Pixel checks verify the frame, text and body
  * colours, including how the module's enabled state and alpha reach each half of the dual switch.
  */
@@ -11,13 +13,45 @@
 #include "gui/framework/ZEKToggleButton.h"
 #include "tests/gui/framework/WidgetTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace zek_toggle_button_test
 {
 namespace
 {
 using namespace widgettest;
 
-class ToggleTest : public WidgetFixture {};
+class ToggleTest : public WidgetFixture
+{
+protected:
+    using Calls = std::vector<std::string>;
+
+    // A change from outside, as the editor fans it out; it must write nothing back.
+    void incoming (int index, float normalised)
+    {
+        const auto before = editor.calls;
+        editor.parameterChanged (index, normalised, 0.0f);
+        EXPECT_EQ (editor.calls, before) << "parameter " << index << " changed to " << normalised;
+    }
+
+    // Stores a value and lets the toggle read it again, which must write nothing either.
+    void storeAndRefresh (ZEKToggleButton& toggle, float normalised)
+    {
+        const auto before = editor.calls;
+        editor.values[toggle.parameterIndex] = normalised;
+        toggle.refreshParameters();
+        EXPECT_EQ (editor.calls, before) << "parameter " << toggle.parameterIndex << " read as " << normalised;
+    }
+
+    // What one click alone makes the editor record.
+    Calls callsOfClick (juce::Component& toggle)
+    {
+        const auto before = (int) editor.calls.size();
+        mouse.click (toggle);
+        return Calls (editor.calls.begin() + before, editor.calls.end());
+    }
+};
 
 TEST_F (ToggleTest, HalfAtConstructionIsOffPlainAndOnWithTextsThenChangeAndRefreshDiffer)
 {
@@ -30,11 +64,11 @@
     EXPECT_TRUE (texts.getToggleState());
     EXPECT_EQ (texts.getButtonText(), "sync");
 
-    editor.parameterChanged (otherIndex, 0.5f, 0.0f);
+    incoming (otherIndex, 0.5f);
     // parameterChanged with 0.5 turns the plain button on, yet refreshParameters with the same
     // stored value turns it off again, so the two paths judge 0.5 differently.
     EXPECT_TRUE (plain.getToggleState());
-    plain.refreshParameters();
+    storeAndRefresh (plain, 0.5f);
     EXPECT_FALSE (plain.getToggleState());
     EXPECT_TRUE (editor.calls.empty());
 }
@@ -50,17 +84,38 @@
     EXPECT_EQ (editor.calls, (std::vector<std::string> { "osc Osc1/Switch", "set 5 1", "osc Osc1/Switch", "set 5 0" }));
 }
 
+TEST_F (ToggleTest, AClickEchoedByTheEditorReachesItsTwinAndIsWrittenOnce)
+{
+    ZEKToggleButton clicked ("Sync", &editor, otherIndex);
+    ZEKToggleButton twin ("Sync", &editor, otherIndex, "free", "sync");
+    clicked.setSize (40, 20);
+    show (clicked);
+    editor.echoSetParameter = true;
+    // The editor stores the written value and fans it out to both toggles during the click;
+    // neither of them writes it again.
+    EXPECT_EQ (callsOfClick (clicked), (Calls { "osc Osc1/Switch", "set 5 1" }));
+    EXPECT_EQ (editor.getParameter (otherIndex), 1.0f);
+    EXPECT_TRUE (clicked.getToggleState());
+    EXPECT_TRUE (twin.getToggleState());
+    EXPECT_EQ (twin.getButtonText(), "sync");
+
+    EXPECT_EQ (callsOfClick (clicked), (Calls { "osc Osc1/Switch", "set 5 0" }));
+    EXPECT_EQ (editor.getParameter (otherIndex), 0.0f);
+    EXPECT_FALSE (twin.getToggleState());
+    EXPECT_EQ (twin.getButtonText(), "free");
+}
+
 TEST_F (ToggleTest, TextsFollowTheStateAndAreReplacedOnlyWhenTheyDiffer)
 {
     ZEKToggleButton same ("x", &editor, otherIndex, "same", "same");
     ZEKToggleButton emptyOn ("x", &editor, otherIndex, "off", "");
-    editor.parameterChanged (otherIndex, 1.0f, 0.0f);
+    incoming (otherIndex, 1.0f);
     EXPECT_EQ (same.getButtonText(), "same");
     // An empty on text still replaces the label, giving an empty string.
     EXPECT_EQ (emptyOn.getButtonText(), "");
-    editor.parameterChanged (otherIndex, 0.0f, 0.0f);
+    incoming (otherIndex, 0.0f);
     EXPECT_EQ (emptyOn.getButtonText(), "off");
-    editor.parameterChanged (otherIndex, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    incoming (otherIndex, std::numeric_limits<float>::quiet_NaN());
     // NaN counts as off.
     EXPECT_FALSE (emptyOn.getToggleState());
     EXPECT_TRUE (editor.calls.empty());
@@ -78,7 +133,7 @@
     // While off, the text is grey with no white pixels; the change to 1.0 turns it white.
     EXPECT_EQ (guitest::countPixels (image, { 2, 2, 56, 16 }, juce::Colours::white, 12), 0);
 
-    editor.parameterChanged (otherIndex, 1.0f, 0.0f);
+    incoming (otherIndex, 1.0f);
     image = guitest::snapshot (toggle);
     EXPECT_GT (guitest::countPixels (image, { 2, 2, 56, 16 }, juce::Colours::white, 12), 4);
 }
@@ -129,7 +184,7 @@
 {
     OrvaneToggleButton_V2 toggle ("MMMM", &editor, otherIndex);
     toggle.setBounds (0, 0, 35, 17);
-    editor.parameterChanged (otherIndex, 1.0f, 0.0f);
+    incoming (otherIndex, 1.0f);
     toggle.setModuleEnabled (false);
     auto image = guitest::snapshot (toggle);
     EXPECT_TRUE (guitest::pixelIs (image, 3, 3, juce::Colour (0xFF232323)));
@@ -145,6 +200,45 @@
     EXPECT_GT (guitest::countPixels (image, { 2, 2, 31, 13 }, juce::Colour (0xFFFED114), 20), 2);
 }
 
+TEST_F (ToggleTest, AClickOnTheSmallSwitchInvertsTheValueThatCameFromOutside)
+{
+    OrvaneToggleButton_V2 toggle ("x", &editor, otherIndex, "free", "sync");
+    toggle.setBounds (0, 0, 35, 17);
+    show (toggle);
+    incoming (otherIndex, 1.0f);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getButtonText(), "sync");
+    EXPECT_EQ (callsOfClick (toggle), (Calls { "osc Osc1/Switch", "set 5 0" }));
+    // A value read again from the store is inverted just the same.
+    storeAndRefresh (toggle, 1.0f);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (callsOfClick (toggle), (Calls { "osc Osc1/Switch", "set 5 0" }));
+}
+
+TEST_F (ToggleTest, EachHalfOfTheDualSwitchReadsItsOwnStoredValue)
+{
+    editor.values[knobIndex] = 1.0f;
+    OrvaneDualToggleButton_V2 dual (&editor, otherIndex, knobIndex, "up", "down");
+    EXPECT_FALSE (dual.upperToggle->getToggleState());
+    EXPECT_TRUE (dual.lowerToggle->getToggleState());
+    storeAndRefresh (*dual.upperToggle, 1.0f);
+    storeAndRefresh (*dual.lowerToggle, 0.0f);
+    EXPECT_TRUE (dual.upperToggle->getToggleState());
+    EXPECT_FALSE (dual.lowerToggle->getToggleState());
+}
+
+TEST_F (ToggleTest, EachHalfOfTheDualSwitchWritesItsOwnParameter)
+{
+    OrvaneDualToggleButton_V2 dual (&editor, otherIndex, knobIndex, "up", "down");
+    // Room for both halves with a margin of 1 px.
+    dual.setSize (35, 33);
+    show (dual);
+    EXPECT_EQ (callsOfClick (*dual.upperToggle), (Calls { "osc Osc1/Switch", "set 5 1" }));
+    EXPECT_FALSE (dual.lowerToggle->getToggleState());
+    EXPECT_EQ (callsOfClick (*dual.lowerToggle), (Calls { "osc KeyboardFollow1/Glide1_Time", "set 12 1" }));
+    EXPECT_TRUE (dual.upperToggle->getToggleState());
+}
+
 TEST_F (ToggleTest, TheDualSwitchPassesTheFadeToBothAndEachKeepsItsParameter)
 {
     OrvaneDualToggleButton_V2 dual (&editor, otherIndex, knobIndex, "up", "down");
@@ -165,10 +259,15 @@
     EXPECT_TRUE (dual.moduleEnabled);
     EXPECT_EQ (dual.moduleAlpha, 1.0f);
 
-    editor.parameterChanged (knobIndex, 1.0f, 0.0f);
+    incoming (knobIndex, 1.0f);
     // Only the lower half, bound to knobIndex, follows that parameter.
     EXPECT_FALSE (dual.upperToggle->getToggleState());
     EXPECT_TRUE (dual.lowerToggle->getToggleState());
+    // The upper half follows otherIndex in the same way.
+    incoming (otherIndex, 1.0f);
+    incoming (knobIndex, 0.0f);
+    EXPECT_TRUE (dual.upperToggle->getToggleState());
+    EXPECT_FALSE (dual.lowerToggle->getToggleState());
 }
 } // namespace
 } // namespace zek_toggle_button_test
